The name-sorting tests check service ids in the ALL view only. A sort that moved ids but left channel numbers in their old slots would pass, and several cases ignore the result of the sort call. Please have these tests confirm that channel numbers follow their entries and that the call succeeds. Also cover whole entries moving, the same name rules in the TV, radio, USER and favourite views, the promotion view staying as it is when sorted singly, and the one call that sorts every view except the favourites. The order of names expected today must stay.

The helper order_of resets the list, fills VIEW_ALL, sets the names, calls sort_vch_type with SORT_CH_NAME and returns service_ids(VIEW_ALL). That vector of ids is all a test gets to see. The rules about case, selector bytes and field ends can be read from it. What the sort does to the rest of an entry cannot.

This matters because sorting.h promises that sorting permutes whole entries and that channel numbers stay with their channels. Take the names "b" and "a". A correct sort gives the ids 2, 1 and the major numbers 2, 1. A faulty sort that moved the ids and pointers but left the numbers in their slots would give the ids 2, 1 and the numbers 1, 2. The present comparison only looks at the ids, so it accepts both results.

The fixture already has what is needed to tell them apart. fill_view gives the services the ids 1 to n and numbers their entries from 1, so an entry with id k starts with number k. As long as entries move whole, majors and service_ids must return the same vector in any order. One comparison in the shared path therefore covers the number in every case, and the faulty result above fails it because 1, 2 is not 2, 1.

The second weakness is duplication. NothingBehindAFullFieldCounts, BehindASelectorNinetySixBytesCount, TheSecondNameDoesNotCount, TheStoredLengthDoesNotCount and TheNameIsThatOfTheEntrysOwnChannel cannot use order_of, because they change fields between naming the services and sorting them. Each fills the view by hand, calls sort_vch_type and ignores the return value. If I put the number check into order_of alone, these five would miss it.

So I split order_of at the point where those tests need to step in. fill_with empties the list, fills a view and sets the names. sorted_order sorts, expects 0, compares the numbers with the ids and returns the order. order_of becomes the two in sequence, so its existing callers keep their form and their expected vectors. Adding the two expectations to each of the five tests would also work, but it would repeat the same lines and the next hand-built case could forget them.

Both steps take a view code with VIEW_ALL as the default, and that opens the other gap. sort_vch_type accepts the TV, radio and USER views and the favourite groups as well, while the tests here only pass VIEW_ALL. The alternative is a value-parameterised fixture that runs each case for each view. I decide against it: it would turn the TEST_F cases into another form and multiply runs of the same comparison rules, when one mixed set of names per view is enough to show that the rules apply there.

For that set I use "beta", 0x05 followed by "Alpha", "ALPHB", an empty name and the single byte 0x80. The empty name comes first. With the selector passed over and case folded, alpha precedes alphb, which precedes beta, and 0x80 compares unsigned above the letters. The expected order is 4, 2, 3, 1, 5. The names are distinct under folding, so no assertion rests on the order of equals.

Favourite views need a little care. The headers describe a favourite group as a view by its code, but I do not know whether sorting also looks at the number of groups in use. fill_with therefore sets favorite_group_num to MAX_FAV after the reset, which makes the first and the last group valid under either reading. For the other views this count should have no effect on the order.

The promotion view is an exception worth pinning down. sorting.h says that sort_vch_type refuses it, sorts nothing and still returns 0. With "b" and "a" in that view the order must stay 1, 2, and the return value expected by sorted_order is still right. A test that only checked the return value would not notice the difference between refusing and sorting.

sort_vindex_ex has the opposite split. It sorts ALL, USER, promotion, TV and radio in one call and leaves the favourite groups alone. To see this in one store, the same services have to appear in several views. I cannot call fill_view once per view, because it files new services each time and the ids would probably collide. copy_to instead appends the entries of the ALL view to another view with append_entry, so the entries share their channels and keep their numbers.

For this case "beta", 0x05 with "Alpha" and "ALPHB" are enough. The five sorted views must show 2, 3, 1, and the first and last favourite groups must still show 1, 2, 3. I compare the numbers with the ids in the sorted views here as well, since this test does not go through sorted_order.

The number is only one field of an entry, so one test goes further. It names three services "c", "a" and "b", gives vch_tag, favorite_id, minor_ch_num and the two reserved bytes different values per entry, and keeps a copy of the entries. After sorting, the positions must hold the copies 1, 2 and 0, including the cached rch. I compare field by field rather than with memcmp, because on 64-bit targets there is padding in front of the pointer whose contents should not decide a test.

TheNameIsThatOfTheEntrysOwnChannel keeps its swap of the two rch pointers. After the swap, the entry with id 2 points to the channel named "a", so the order is 2, 1 as before. I also expect the first entry to point to services[0] afterwards, which shows that the swapped pointer travels with its entry and is not looked up again. The number check holds too, because the swap does not touch numbers or ids.

While touching NothingBehindAFullFieldCounts I correct its opening comment. It says the bytes behind the first field are the greater ones, but the code writes 'a' behind the first and 'z' behind the second, so they are the lesser ones. The case itself is right: 'B' folds to 'b' and loses to 'a', while the bytes behind would favour the first. Its expected order of 2, 1 stays, as do the expected orders of the other four hand-built tests.

@@ -1,7 +1,9 @@
-// Sorting by name: case, the selector byte in front of a broadcast text, and where a name ends.
+// Sorting by name: case, the selector byte in front of a broadcast text, where a name ends, which views are sorted, and
+// that their entries move whole.
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,16 +16,38 @@
 
 class SortingByName : public store_test {
  protected:
-  // Sorts services with these texts by name; gives their positions, counted from 1, in the new order.
-  std::vector<int> order_of(const std::vector<std::string> &names) {
-    // Each call starts from an empty list, so one test can sort several sets of names.
+  // Fills a view with services of these names. Each call starts from an empty list, so one test can sort several sets
+  // of names.
+  void fill_with(const std::vector<std::string> &names, std::int8_t view_type = VIEW_ALL) {
     reset_channel_list();
-    services = fill_view(VIEW_ALL, static_cast<int>(names.size()));
+    // Every favourite group is in use, so each of them can be the view.
+    list.favorite_group_num = MAX_FAV;
+    services = fill_view(view_type, static_cast<int>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
       set_name(*services[i], names[i]);
     }
-    EXPECT_EQ(sort_vch_type(SORT_CH_NAME, VIEW_ALL), 0);
-    return service_ids(VIEW_ALL);
+  }
+
+  // Shows the services of the ALL view in another view too, by copies of their entries.
+  void copy_to(std::int8_t view_type) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      append_entry(view_type, list.vch[i]);
+    }
+  }
+
+  // Sorts a filled view by name; gives the former positions of its entries, counted from 1, in the new order.
+  std::vector<int> sorted_order(std::int8_t view_type = VIEW_ALL) {
+    EXPECT_EQ(sort_vch_type(SORT_CH_NAME, view_type), 0);
+    const std::vector<int> order = service_ids(view_type);
+    // Ids and channel numbers both count from 1, so they stay equal when the numbers move with their entries.
+    EXPECT_EQ(majors(view_type), order);
+    return order;
+  }
+
+  // Sorts services with these texts by name; gives their positions, counted from 1, in the new order.
+  std::vector<int> order_of(const std::vector<std::string> &names, std::int8_t view_type = VIEW_ALL) {
+    fill_with(names, view_type);
+    return sorted_order(view_type);
   }
 
   std::vector<channel_st *> services;
@@ -113,29 +137,23 @@
 }
 
 TEST_F(SortingByName, NothingBehindAFullFieldCounts) {
-  // The bytes behind the field of the first are the greater ones; the last byte of the text decides.
+  // The bytes behind the field of the first are the lesser ones; the last byte of the text decides.
   const std::string front(95, 'x');
-  reset_channel_list();
-  services = fill_view(VIEW_ALL, 2);
+  fill_with({front + "B", front + "a"});
   for (std::size_t i = 0; i < 2; ++i) {
-    set_name(*services[i], front + (i == 0 ? "B" : "a"));
     // The bytes stored behind the text would order the names the other way. They are ignored, and
     // 'B', folded to 'b', loses to 'a'.
     services[i]->name[0].reserved_97 = i == 0 ? 'a' : 'z';
     services[i]->name[0].name_len = 0x7A7A;
   }
 
-  sort_vch_type(SORT_CH_NAME, VIEW_ALL);
-
-  EXPECT_EQ(service_ids(VIEW_ALL), (std::vector<int>{2, 1}));
+  EXPECT_EQ(sorted_order(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SortingByName, BehindASelectorNinetySixBytesCount) {
   const std::string full = "\x05" + std::string(95, 'x');
-  reset_channel_list();
-  services = fill_view(VIEW_ALL, 2);
+  fill_with({full, full});
   for (std::size_t i = 0; i < 2; ++i) {
-    set_name(*services[i], full);
     // After the selector, the 96th compared byte lies in reserved_97: 'A', folded to 'a', beats
     // 'b'. The bytes in name_len, which would say the opposite, are ignored.
     services[i]->name[0].reserved_97 = i == 0 ? 'b' : 'A';
@@ -143,51 +161,38 @@
     services[i]->name[0].name_len = i == 0 ? 0x6161 : 0x7A7A;
   }
 
-  sort_vch_type(SORT_CH_NAME, VIEW_ALL);
-
-  EXPECT_EQ(service_ids(VIEW_ALL), (std::vector<int>{2, 1}));
+  EXPECT_EQ(sorted_order(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SortingByName, TheSecondNameDoesNotCount) {
-  reset_channel_list();
-  services = fill_view(VIEW_ALL, 2);
-  set_name(*services[0], "b");
-  set_name(*services[1], "a");
+  fill_with({"b", "a"});
   services[0]->name[1].text[0] = 'a';
   // The second names would give the opposite order. Only name[0] decides.
   services[1]->name[1].text[0] = 'b';
 
-  sort_vch_type(SORT_CH_NAME, VIEW_ALL);
-
-  EXPECT_EQ(service_ids(VIEW_ALL), (std::vector<int>{2, 1}));
+  EXPECT_EQ(sorted_order(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SortingByName, TheStoredLengthDoesNotCount) {
-  reset_channel_list();
-  services = fill_view(VIEW_ALL, 2);
-  set_name(*services[0], "ab");
-  set_name(*services[1], "aa");
+  fill_with({"ab", "aa"});
   // The stored lengths would cut the names short. Comparing to the end of the text puts "aa"
   // first.
   services[0]->name[0].name_len = 1;
   services[1]->name[0].name_len = 0;
 
-  sort_vch_type(SORT_CH_NAME, VIEW_ALL);
-
-  EXPECT_EQ(service_ids(VIEW_ALL), (std::vector<int>{2, 1}));
+  EXPECT_EQ(sorted_order(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SortingByName, TheNameIsThatOfTheEntrysOwnChannel) {
-  services = fill_view(VIEW_ALL, 2);
-  set_name(*services[0], "a");
-  set_name(*services[1], "b");
+  fill_with({"a", "b"});
   // After the swap, the first entry points to the channel named "b", so the name is read through
   // rch.
   std::swap(list.vch[0].rch, list.vch[1].rch);
 
-  sort_vch_type(SORT_CH_NAME, VIEW_ALL);
-
-  EXPECT_EQ(service_ids(VIEW_ALL), (std::vector<int>{2, 1}));
+  EXPECT_EQ(sorted_order(), (std::vector<int>{2, 1}));
+  // The swapped pointers moved with their entries.
+  EXPECT_EQ(list.vch[0].rch, services[0]);
+  EXPECT_EQ(list.vch[1].rch, services[1]);
 }
 
 TEST_F(SortingByName, NamesAreNotChanged) {
@@ -202,4 +207,72 @@
   EXPECT_STREQ(services[1]->name[0].text, "a");
 }
 
+TEST_F(SortingByName, EntriesMoveWhole) {
+  fill_with({"c", "a", "b"});
+  // Fields that have no part in the comparison differ from entry to entry.
+  for (std::size_t i = 0; i < 3; ++i) {
+    list.vch[i].vch_tag = static_cast<std::int8_t>(10 + i);
+    list.vch[i].favorite_id = static_cast<std::uint8_t>(20 + i);
+    list.vch[i].minor_ch_num = static_cast<std::int16_t>(30 + i);
+    list.vch[i].reserved_7 = static_cast<std::uint8_t>(40 + i);
+    list.vch[i].reserved_13 = static_cast<std::uint8_t>(50 + i);
+  }
+  const std::vector<virtual_channel_st> before(list.vch, list.vch + 3);
+
+  ASSERT_EQ(sorted_order(), (std::vector<int>{2, 3, 1}));
+
+  const std::vector<std::size_t> sources = {1, 2, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const virtual_channel_st &source = before[sources[i]];
+    EXPECT_EQ(list.vch[i].vch_tag, source.vch_tag);
+    EXPECT_EQ(list.vch[i].favorite_id, source.favorite_id);
+    EXPECT_EQ(list.vch[i].minor_ch_num, source.minor_ch_num);
+    EXPECT_EQ(list.vch[i].reserved_7, source.reserved_7);
+    EXPECT_EQ(list.vch[i].reserved_13, source.reserved_13);
+    EXPECT_EQ(list.vch[i].rch, source.rch);
+  }
+}
+
+TEST_F(SortingByName, TheRulesAreTheSameInOtherViews) {
+  const std::vector<std::int8_t> views = {VIEW_TV, VIEW_RADIO, VIEW_USER, VIEW_FAVOURITE, VIEW_FAVOURITE_LAST};
+  for (const std::int8_t view_type : views) {
+    SCOPED_TRACE("view " + std::to_string(view_type));
+    // The empty name comes first, then alpha, alphb and beta; 0x80 comes last.
+    EXPECT_EQ(order_of({"beta",
+                        "\x05"
+                        "Alpha",
+                        "ALPHB", "", "\x80"},
+                       view_type),
+              (std::vector<int>{4, 2, 3, 1, 5}));
+  }
+}
+
+TEST_F(SortingByName, ThePromotionViewIsNotSortedSingly) {
+  // sort_vch_type() refuses this view, answers 0 all the same and leaves the order.
+  EXPECT_EQ(order_of({"b", "a"}, VIEW_PROMOTION), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SortingByName, OneCallSortsTheViewsButNotTheFavourites) {
+  const std::vector<std::int8_t> copies = {VIEW_USER,  VIEW_PROMOTION, VIEW_TV,
+                                           VIEW_RADIO, VIEW_FAVOURITE, VIEW_FAVOURITE_LAST};
+  fill_with({"beta",
+             "\x05"
+             "Alpha",
+             "ALPHB"});
+  for (const std::int8_t view_type : copies) {
+    copy_to(view_type);
+  }
+
+  EXPECT_EQ(sort_vindex_ex(SORT_CH_NAME), 0);
+
+  const std::vector<std::int8_t> sorted = {VIEW_ALL, VIEW_USER, VIEW_PROMOTION, VIEW_TV, VIEW_RADIO};
+  for (const std::int8_t view_type : sorted) {
+    SCOPED_TRACE("view " + std::to_string(view_type));
+    EXPECT_EQ(service_ids(view_type), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(majors(view_type), (std::vector<int>{2, 3, 1}));
+  }
+  EXPECT_EQ(service_ids(VIEW_FAVOURITE), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(service_ids(VIEW_FAVOURITE_LAST), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
